Make wake() on an open HID device reliable. It is meant to make the read under way, or else the next one, return TimedOut at once. Today a report that finishes the read while it is being cancelled uses the wake up, so the next read can block for good. Reports already queued also go ahead of a pending wake.

A wait that itself fails is reported as a timeout, and a read that finishes at once ignores whether its result could be fetched. Both should be treated as failures. Reading and writing should follow one set of rules for waiting, cancelling and finishing, and reports must not be lost.

I start from what wake() promises: the read under way, or else the next one, returns TimedOut at once. A thread that reads with a negative timeout has no other way to be interrupted, so a wake that disappears can leave that thread blocked until the device sends something or fails. The present Device::read keeps the promise in the simple case, but breaks it in two others.

The first case is a race. The wakeUp event is auto reset, so WaitForMultipleObjects clears it as soon as the wait returns because of it. The code then calls CancelIo and collects the outcome with GetOverlappedResult. If a report completed the read just before the cancellation, done is true and read() returns Done. Keeping that report is right, but the event has already been cleared and nothing sets it again.

Take a thread that calls read(report, -1) and is waiting when wake() is called, with a report arriving before CancelIo takes effect. Under the present lines the call returns Done, and the next read(report, -1) waits with INFINITE on an event that is no longer set. Under the new lines the first call still returns Done with the report, but finish() sets the event again, so the next call returns TimedOut immediately.

The second case is ordering. When ReadFile completes at once, the present code never looks at wakeUp. Suppose five reports are queued and wake() is called before the next read. The five following reads can each return Done, and only a sixth, which finds nothing queued, sees the wake. A device that keeps sending can postpone it much longer. Even when the read is pending, a finished read wins over a set wake event, because readDone comes first in the array.

With the new lines, Device::read tests wakeUp with a zero timeout before it starts any transfer. In the same example the first read returns TimedOut, and the five reports are delivered by the reads after it. No report is lost, because no ReadFile has been issued when the wake is answered. If wake() arrives between that test and ReadFile, one more report may come back as Done, but the event stays set and the following read answers it.

The rule I want is that a wake is used up only by a read that returns TimedOut. So finish() sets the event again whenever the wait ended because of it and the result is anything else, Failed included. Several calls to wake() before one read still merge into a single TimedOut, since an event holds only one signal. That agrees with the promise, which concerns one read.

The same function also hides failures. If WaitForMultipleObjects returns WAIT_FAILED, the present code treats it like a timeout: it cancels, gets ERROR_OPERATION_ABORTED and returns TimedOut. write() does the same with WaitForSingleObject. A caller that retries on TimedOut would then probably loop without ever waiting. The new code still cancels and waits for the system to finish with the buffer, but reports Failed if the wait failed and the transfer did not complete.

There is a smaller gap in the path where ReadFile succeeds immediately. The return value of GetOverlappedResult is ignored there, so if it failed, count would stay 0 and the caller would get Done with 64 zero bytes. I expect this to be very rare, but there is no reason for that path to have a rule of its own. Passing both paths through the same collection of the result removes the exception.

I could repair read() alone with a few conditions. However, read() and write() each contain their own version of starting a transfer, waiting, cancelling and translating the error, and they already differ in how they treat immediate completion. The failed wait would have to be corrected twice. I prefer to write the life of a transfer once, in a Channel that owns the handle, the manual-reset event, the OVERLAPPED record and the buffer. Device::Handles then holds two channels, the wake event and the write mutex.

ReadFile and WriteFile stay in separate functions, receive() and send(), because their buffer parameters differ and each copies the report in its own direction. Both hand the outcome straight to finish(), which must call GetLastError() before anything else can overwrite it. Only receive() passes a wake event. send() passes nullptr, so finish() waits on one handle instead of two, and a wake cannot interrupt a write.

Another possibility is to leave the read pending after a timeout and let the next call pick it up, which would avoid the cancellation race altogether. The declared contract says that a read not done in time is cancelled, and that the call returns only once the system has finished with it. Keeping a read alive between calls would break that and would also complicate destruction. I therefore keep CancelIo followed by a waiting GetOverlappedResult. CancelIo affects only operations issued by the calling thread, which is sufficient because each transfer starts and ends in one call.

The handling of report lengths carries over. An input report of 10 bytes is still copied and followed by 54 zeros, and a longer one is still cut at reportLength, which is 64. For output, a device that declares 65 bytes still gets the 64 bytes of the report and one zero. The buffers are still sized in Device::open from inputLength and outputLength. The vendor and product check still runs on the reading handle before the writing handle is opened.

HandleGuard needs a little attention because a channel now relies on it for both a file handle and an event. CreateFileW signals failure with INVALID_HANDLE_VALUE and CreateEventW with a null handle, and the destructor already tests for both. I give that test a name, valid(), so that opening a channel can use it as well. I also forbid copying, because two guards over the same handle would close it twice. That calls for an explicit constructor from HANDLE, so that a guard can still be initialised with a handle in braces.

A test should pin down the order first: call wake() while reports are queued, expect TimedOut from the next read, and then expect the queued reports from the reads after it. With nothing queued, wake() followed by an infinite read should return TimedOut, and a later read with a short timeout should wait its full time, which shows that the wake was used once. The probe program already calls wake() on a device, so it is a natural place for these checks. The race itself is hard to provoke with real hardware, but many wakes against a steadily sending device should never leave a reader blocked. A write after a wake should still succeed and leave the wake for the next read.

@@ -26,10 +26,19 @@
 struct HandleGuard
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    HandleGuard() = default;
+    explicit HandleGuard(HANDLE h) : handle(h) {}
     ~HandleGuard()
     {
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr)
+        if (valid())
             CloseHandle(handle);
+    }
+    HandleGuard(const HandleGuard &) = delete;
+    HandleGuard &operator=(const HandleGuard &) = delete;
+    // Files that do not open give INVALID_HANDLE_VALUE, events that are not made give null.
+    bool valid() const
+    {
+        return handle != INVALID_HANDLE_VALUE && handle != nullptr;
     }
     HANDLE release()
     {
@@ -63,6 +72,94 @@
     *product = text;
     return true;
 }
+
+// One direction of an open device: a handle of its own, and the event, overlapped record and
+// buffer of the one transfer that may be under way on it. The record and the buffer belong to
+// the system from the start of a transfer until it has finished; receive() and send() return
+// only then.
+struct Channel
+{
+    HandleGuard device;
+    HandleGuard finished; // manual reset, set by the system when a transfer finishes
+    OVERLAPPED record;
+    std::vector<unsigned char> buffer; // one whole report, as long as the system wants it
+
+    // Opens the handle and makes the event; false when either fails.
+    bool open(const std::wstring &path)
+    {
+        device.handle = openShared(path, GENERIC_READ | GENERIC_WRITE);
+        if (!device.valid())
+            return false;
+        finished.handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return finished.valid();
+    }
+
+    // Reads one input report into reportLength bytes: a shorter one is padded with zeros, a
+    // longer one cut. The report is written to only when the result is Done.
+    Result receive(unsigned char *report, int timeoutMs, HANDLE wakeUp)
+    {
+        prepare();
+        DWORD count = 0;
+        const BOOL done = ReadFile(device.handle, buffer.data(), DWORD(buffer.size()), nullptr, &record);
+        const Result result = finish(done, timeoutMs, wakeUp, &count);
+        if (result != Result::Done)
+            return result;
+        const size_t length = std::min<size_t>(count, reportLength);
+        std::memcpy(report, buffer.data(), length);
+        std::memset(report + length, 0, reportLength - length);
+        return result;
+    }
+
+    // Writes one output report of reportLength bytes, fitted to the buffer in the same way.
+    Result send(const unsigned char *report, int timeoutMs)
+    {
+        const size_t length = std::min<size_t>(buffer.size(), reportLength);
+        std::memcpy(buffer.data(), report, length);
+        std::fill(buffer.begin() + length, buffer.end(), 0);
+        prepare();
+        DWORD count = 0;
+        const BOOL done = WriteFile(device.handle, buffer.data(), DWORD(buffer.size()), nullptr, &record);
+        return finish(done, timeoutMs, nullptr, &count);
+    }
+
+private:
+    void prepare()
+    {
+        std::memset(&record, 0, sizeof record);
+        record.hEvent = finished.handle;
+    }
+
+    // Sees the transfer just started to its end. done is what ReadFile or WriteFile returned,
+    // and the thread's last error must still be theirs. wakeUp, an auto reset event, ends the
+    // wait early; null when nothing may.
+    Result finish(BOOL done, int timeoutMs, HANDLE wakeUp, DWORD *count)
+    {
+        DWORD waited = WAIT_OBJECT_0;
+        if (!done) {
+            if (GetLastError() != ERROR_IO_PENDING)
+                return Result::Failed;
+            const HANDLE waits[2] = {finished.handle, wakeUp};
+            waited = WaitForMultipleObjects(wakeUp ? 2 : 1, waits, FALSE,
+                                            timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
+            // Not in time, woken, or no wait at all: cancel. CancelIo reaches the transfer
+            // because this same thread started it.
+            if (waited != WAIT_OBJECT_0)
+                CancelIo(device.handle);
+        }
+        // Waits until the system has let go of the buffer and the record. A transfer that
+        // completed before the cancelling reached it counts as done.
+        Result result = Result::Done;
+        if (!GetOverlappedResult(device.handle, &record, count, TRUE)) {
+            const bool cancelled = GetLastError() == ERROR_OPERATION_ABORTED;
+            result = cancelled && waited != WAIT_FAILED ? Result::TimedOut : Result::Failed;
+        }
+        // The wait has reset the event, but only TimedOut answers a wake: with any other
+        // result it is left for the next read.
+        if (waited == WAIT_OBJECT_0 + 1 && result != Result::TimedOut)
+            SetEvent(wakeUp);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -146,21 +243,14 @@
     return devices;
 }
 
-// The two handles of an open device, each with its event, overlapped record and buffer. A
-// record and its buffer belong to the system from the start of an operation until it has
-// finished; every operation here has finished when read() or write() returns.
+// The two directions of an open device. They share nothing, so a write the device does not
+// take never holds a read.
 struct Device::Handles
 {
-    HandleGuard reader;
-    HandleGuard writer;
-    HandleGuard readDone;  // manual reset, set by the system when a read finishes
-    HandleGuard writeDone; // the same for a write
-    HandleGuard wakeUp;    // auto reset, set by wake()
-    OVERLAPPED readRecord;
-    OVERLAPPED writeRecord;
-    std::vector<unsigned char> readBuffer;
-    std::vector<unsigned char> writeBuffer;
-    std::mutex writing; // one write at a time on the write handle
+    Channel reader;
+    Channel writer;
+    HandleGuard wakeUp; // auto reset, set by wake(), used up by a read that returns TimedOut
+    std::mutex writing; // one write at a time on the writer
 };
 
 Device::Device(std::unique_ptr<Handles> handles) : d(std::move(handles)) {}
@@ -173,19 +263,15 @@
     if (path.empty())
         return nullptr;
     auto h = std::make_unique<Handles>();
-    h->reader.handle = openShared(path, GENERIC_READ | GENERIC_WRITE);
-    if (h->reader.handle == INVALID_HANDLE_VALUE)
+    if (!h->reader.open(path))
         return nullptr;
     // Whatever the path says: only our kind of device is opened.
-    if (!hasIds(h->reader.handle, vendorId, productId))
-        return nullptr;
-    h->writer.handle = openShared(path, GENERIC_READ | GENERIC_WRITE);
-    if (h->writer.handle == INVALID_HANDLE_VALUE)
-        return nullptr;
-    h->readDone.handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    h->writeDone.handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!hasIds(h->reader.device.handle, vendorId, productId))
+        return nullptr;
+    if (!h->writer.open(path))
+        return nullptr;
     h->wakeUp.handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!h->readDone.handle || !h->writeDone.handle || !h->wakeUp.handle)
+    if (!h->wakeUp.valid())
         return nullptr;
 
     // The system reads and writes whole reports of the lengths the device declares (with the
@@ -193,7 +279,7 @@
     size_t inputLength = reportLength;
     size_t outputLength = reportLength;
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (HidD_GetPreparsedData(h->reader.handle, &preparsed)) {
+    if (HidD_GetPreparsedData(h->reader.device.handle, &preparsed)) {
         HIDP_CAPS caps;
         std::memset(&caps, 0, sizeof caps);
         if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
@@ -204,63 +290,27 @@
         }
         HidD_FreePreparsedData(preparsed);
     }
-    h->readBuffer.assign(inputLength, 0);
-    h->writeBuffer.assign(outputLength, 0);
+    h->reader.buffer.assign(inputLength, 0);
+    h->writer.buffer.assign(outputLength, 0);
     return std::unique_ptr<Device>(new Device(std::move(h)));
 }
 
 Result Device::read(unsigned char *report, int timeoutMs)
 {
     Handles &h = *d;
-    std::memset(&h.readRecord, 0, sizeof h.readRecord);
-    h.readRecord.hEvent = h.readDone.handle;
-    DWORD count = 0;
-    bool done = ReadFile(h.reader.handle, h.readBuffer.data(), DWORD(h.readBuffer.size()), nullptr,
-                         &h.readRecord);
-    if (done) {
-        GetOverlappedResult(h.reader.handle, &h.readRecord, &count, FALSE);
-    } else {
-        if (GetLastError() != ERROR_IO_PENDING)
-            return Result::Failed;
-        const HANDLE waits[2] = {h.readDone.handle, h.wakeUp.handle};
-        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
-        if (waited != WAIT_OBJECT_0) {
-            // Not in time, or woken: cancel, and wait until the system has let go of the
-            // buffer and the record. A report that completed the read meanwhile is kept.
-            CancelIo(h.reader.handle);
-        }
-        done = GetOverlappedResult(h.reader.handle, &h.readRecord, &count, TRUE);
-        if (!done) {
-            const DWORD error = GetLastError();
-            return error == ERROR_OPERATION_ABORTED ? Result::TimedOut : Result::Failed;
-        }
-    }
-    const size_t length = std::min<size_t>(count, reportLength);
-    std::memcpy(report, h.readBuffer.data(), length);
-    std::memset(report + length, 0, reportLength - length);
-    return Result::Done;
+    // A wake() not answered yet goes before any report: a read that completes at once never
+    // looks at the event, so a busy device could put the wake off for long. The reports stay
+    // queued for the reads that follow.
+    if (WaitForSingleObject(h.wakeUp.handle, 0) == WAIT_OBJECT_0)
+        return Result::TimedOut;
+    return h.reader.receive(report, timeoutMs, h.wakeUp.handle);
 }
 
 Result Device::write(const unsigned char *report, int timeoutMs)
 {
     Handles &h = *d;
     std::lock_guard<std::mutex> one(h.writing);
-    const size_t length = std::min<size_t>(h.writeBuffer.size(), reportLength);
-    std::memcpy(h.writeBuffer.data(), report, length);
-    std::fill(h.writeBuffer.begin() + length, h.writeBuffer.end(), 0);
-    std::memset(&h.writeRecord, 0, sizeof h.writeRecord);
-    h.writeRecord.hEvent = h.writeDone.handle;
-    DWORD count = 0;
-    if (WriteFile(h.writer.handle, h.writeBuffer.data(), DWORD(h.writeBuffer.size()), nullptr, &h.writeRecord))
-        return Result::Done;
-    if (GetLastError() != ERROR_IO_PENDING)
-        return Result::Failed;
-    const DWORD waited = WaitForSingleObject(h.writeDone.handle, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
-    if (waited != WAIT_OBJECT_0)
-        CancelIo(h.writer.handle);
-    if (GetOverlappedResult(h.writer.handle, &h.writeRecord, &count, TRUE))
-        return Result::Done; // taken, even if only while it was being cancelled
-    return GetLastError() == ERROR_OPERATION_ABORTED ? Result::TimedOut : Result::Failed;
+    return h.writer.send(report, timeoutMs);
 }
 
 void Device::wake()
